The background threads in the threading test that switch the selected transport and toggle the write permission each spell out the same run-until-stopped loop, and the two transport switchers are told apart by a loop index tested on every pass. That hides what each thread does. State the loop once and make each thread's action plain, with the same three threads doing the same work.

The test starts three background threads that disturb process-wide state while other threads make calls. Two come from a `for` loop over `t`, whose body picks `quor_set_io(&k_host)` when `t` is 0 and `quor_use_fake()` otherwise. The third toggles `quor_allow_writes` through a local `on`. Both lambdas wrap their one meaningful statement in the same `while (!stop.load(std::memory_order_relaxed))` loop with a `std::this_thread::yield()` at the end. The cause of the awkwardness is that the loop and the action are written together, so the loop is repeated. The `for` over `t` shares it between two threads only by adding a branch that never changes its answer within a thread.

I want one local lambda, `churn`, that takes an action, starts a thread, and repeats the action with a yield after each pass until `stop` is set. It belongs directly after the declaration of `threads`, because it adds to that vector. The three disturbing threads then become three one-line calls. Extending the `for` loop to three values of `t` would also remove the second loop, but it would add another branch and leave the toggle's state as an odd variable for the other two threads. A function at namespace scope would need `stop` and `threads` passed in, which a local lambda can simply capture. The thirteen calling threads stay as they are: each sets up its own buffer before its work, and adding a yield there would probably change the load they put on the library.

The captures need care. The action is a parameter of `churn`, so it is gone once `churn` returns, while the thread keeps running. The thread's lambda must therefore hold `step` by copy and only `stop` by reference; a blanket `[&]` would leave a dangling reference. The thread's lambda must also be `mutable`, because the write toggle changes its own state on each call. That state moves into an init capture, `on = 0`, so it still belongs to one thread and needs no synchronisation.

Behaviour can be followed by value. Today the thread with `t` equal to 0 evaluates the comparison and calls `quor_set_io(&k_host)` on each pass, and the thread with `t` equal to 1 calls `quor_use_fake()`. With `churn`, the first thread calls `quor_set_io(&k_host)` and the second `quor_use_fake()`, with no comparison. The toggle starts from 0, so `on ^= 1` passes 1, then 0, then 1 to `quor_allow_writes`, both before and after.

No new check is needed, since this is the scaffolding of an existing test and its expectations do not move. The threads still go into `threads` in the same order, so whatever joins that vector covers them as before. The relaxed load of `stop` and the yield after every action also stay, which keeps the interleavings that ThreadSanitizer gets to observe of the same kind.

@@ -131,6 +131,17 @@
   };
 
   std::vector<std::thread> threads;
+  // Starts a thread that repeats step, yielding after each, until stop is
+  // set. The thread keeps its own copy of step and of any state in it.
+  auto churn = [&](auto step) {
+    threads.emplace_back([&stop, step]() mutable {
+      while (!stop.load(std::memory_order_relaxed)) {
+        step();
+        std::this_thread::yield();
+      }
+    });
+  };
+
   for (int t = 0; t < 13; ++t) {
     threads.emplace_back([&, t] {
       std::vector<char> out(1 << 14);
@@ -165,24 +176,9 @@
   }
   // Two threads switch the selection between the fake and the host
   // transport (both answer alike), one toggles the write permission.
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        if (t == 0)
-          quor_set_io(&k_host);
-        else
-          quor_use_fake();
-        std::this_thread::yield();
-      }
-    });
-  }
-  threads.emplace_back([&] {
-    int on = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      quor_allow_writes(on ^= 1);
-      std::this_thread::yield();
-    }
-  });
+  churn([] { quor_set_io(&k_host); });
+  churn([] { quor_use_fake(); });
+  churn([on = 0]() mutable { quor_allow_writes(on ^= 1); });
 
   std::this_thread::sleep_for(std::chrono::seconds(2));
   stop = true;
